The held-take tests join a recording only to a mono sound. Nothing checks that a stereo held sound keeps its channels, or that the take's rate and channel count are right before its samples are ready. The overwrite case also stays inside the held sound instead of running past its end. In addition, an insert or overwrite into a take that is itself still being put together should be covered. These are the joins where a length told early could differ from the finished samples, so please add cases for them.

The recorder announces a take's length before its samples exist, and a worker produces the samples later. That means the same join is worked out twice: once as arithmetic on frame counts, and once as a real merge. The value of this test is that it compares the two results, so its rows should include the joins where they are most likely to disagree.

At present loadTone always builds its tone with one channel, and the recorder is set to one channel as well. With mono on both sides, a sample count and a frame count are the same number. If the early length were derived from samples instead of frames, or if the channel conversion were skipped, every present row would still pass. A stereo held sound separates the two: one second at 48000 Hz is 48000 frames but 96000 samples.

I give loadTone a channels parameter that defaults to 1, because another call in this class passes only a rate and should keep its meaning. The data function gets a heldChannels column next to heldRate, and the five present rows carry 1 there, so they test exactly what they test now. After loading, I compare held.channels with heldChannels. Without that check, a load that mixed the file down to mono would turn the stereo rows into copies of the mono ones and nobody would notice.

Two rows use stereo. One appends at the same rate, which isolates the channel conversion. The other inserts at 500 ms into a 44100 Hz stereo sound, so that rate conversion, channel conversion and a position in the middle all meet in one join. I don't want a full cross product of modes, rates and channels, because each row records in real time and most combinations would repeat a path that another row already takes.

The third new row concerns the overwrite position. The loaded tone lasts 0.1 + 0.8 + 0.1 seconds, which is one second. The present overwrite row starts at 300 ms, and a recording of about 300 ms ends near 600 ms, so the length stays at 48000 frames. Starting at 900 ms, the same 14400 recorded frames begin at frame 43200 and end at 57600, so the held sound has to grow. The real recording may be somewhat longer than 300 ms, which is why the test takes its expectation from the captured frames and not from a fixed number.

While the worker is held, the test reads only the frame count and a duration. That duration is checked against the rate heldSound() itself reports, so a wrong rate could cancel out on both sides of the comparison. I therefore check sampleRate() and channels() at that point too. Mode 0 replaces the held sound, so there the format must be the recording's, 48000 Hz and one channel. In the other modes it must be the format of the sound that was loaded. Once the samples are together, I also compare take->channels with the expected sound, since only the rate is compared now.

The remaining gap is a join into a take that has no samples yet. The neighbouring test probably covers this for an append only, where the second recording simply follows the first. An insert or an overwrite has to place a position inside a sound of which only the length is known, so it deserves its own case. I add a separate data-driven test with those two modes. Folding them into the append test would mean replacing its hand-built expectation with mergeTake, and that would weaken an independent check.

The new test records a first take in mode 0, stops it while the worker is held, then records a second one at 100 ms into the first and stops that too. If each take held 14400 frames, the insert should announce 28800 frames. The overwrite would keep the first 4800 frames and then hold the second take, giving 19200. A recorder that treated the awaited take as empty would announce 14400 in both cases, and the frame comparison would fail.

I set the insert and overwrite positions after the first Stop, together with the mode, so the test does not rely on them surviving a recording in mode 0. The expected sound comes from mergeTake applied to the two captured recordings, which is also how the existing data-driven test gets its expectation. I compute it while the worker is still held, after checking that heldSound() is not ready, so the length is compared before the finished samples could supply it. After the release, the test waits for a single finalization and compares the samples exactly.

None of this needs a change in the recorder, because each check follows from what its interface already promises: a take's format and length are known at once and its samples come later. One assumption still has to be confirmed by running the stereo rows, namely that loading a file keeps its channel count. I expect it does, since the recorder can export the held sound with its own channels, and the check straight after the load would point to the cause directly if it did not.

@@ -43,10 +43,10 @@
     QTemporaryDir m_dir;
     int m_input = -1;
 
-    // Loads a tone of `rate` into the recorder as its held sound.
-    static Sound loadTone(Recorder &recorder, test::EventLog &log, const QString &path, int rate)
-    {
-        const Sound tone = test::toneSound(rate, 1, 0.1, 0.8, 0.1);
+    // Loads a tone of `rate` and `channels` into the recorder as its held sound.
+    static Sound loadTone(Recorder &recorder, test::EventLog &log, const QString &path, int rate, int channels = 1)
+    {
+        const Sound tone = test::toneSound(rate, channels, 0.1, 0.8, 0.1);
         if (!writeWavFile(path.toStdString(), tone, {}).ok() || recorder.loadSoundFromFile(path) != 0)
             return {};
         const int finalized = log.count("finalized");
@@ -77,24 +77,30 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("heldRate");
+        QTest::addColumn<int>("heldChannels");
         QTest::addColumn<qint64>("positionMs");
-        QTest::newRow("append") << 1 << 48000 << qint64(0);
-        QTest::newRow("insert") << 3 << 48000 << qint64(500);
-        QTest::newRow("overwrite") << 4 << 48000 << qint64(300);
-        QTest::newRow("append to another rate") << 1 << 44100 << qint64(0);
-        QTest::newRow("new") << 0 << 48000 << qint64(0);
+        QTest::newRow("append") << 1 << 48000 << 1 << qint64(0);
+        QTest::newRow("insert") << 3 << 48000 << 1 << qint64(500);
+        QTest::newRow("overwrite") << 4 << 48000 << 1 << qint64(300);
+        QTest::newRow("overwrite past the end") << 4 << 48000 << 1 << qint64(900);
+        QTest::newRow("append to another rate") << 1 << 44100 << 1 << qint64(0);
+        QTest::newRow("append to stereo") << 1 << 48000 << 2 << qint64(0);
+        QTest::newRow("insert into stereo of another rate") << 3 << 44100 << 2 << qint64(500);
+        QTest::newRow("new") << 0 << 48000 << 1 << qint64(0);
     }
 
     void aStopJoinsTheTakeOnAWorker()
     {
         QFETCH(int, mode);
         QFETCH(int, heldRate);
+        QFETCH(int, heldChannels);
         QFETCH(qint64, positionMs);
         Recorder recorder;
         test::EventLog log;
         log.watch(recorder);
-        const Sound held = loadTone(recorder, log, m_dir.filePath("held.wav"), heldRate);
+        const Sound held = loadTone(recorder, log, m_dir.filePath("held.wav"), heldRate, heldChannels);
         QVERIFY(!held.empty());
+        QCOMPARE(held.channels, heldChannels);
         recorder.setSampleRate(48000);
         recorder.setChannels(1);
         recorder.setRecordingMode(mode);
@@ -109,8 +115,10 @@
             QVERIFY(hold.turnsWhileHeld());
             QCOMPARE(log.count("recording-stopped:1"), 1);
             QCOMPARE(log.count("finalized"), 1); // the load's only
-            // The length is told at once; the samples are not together yet.
+            // The format and length are told at once; the samples are not together yet.
             QVERIFY(!recorder.heldSound().ready());
+            QCOMPARE(recorder.heldSound().sampleRate(), mode == 0 ? 48000 : held.sampleRate);
+            QCOMPARE(recorder.heldSound().channels(), mode == 0 ? 1 : held.channels);
             told = recorder.heldSound().frames();
             QCOMPARE(recorder.getDuration(), told * 1000 / recorder.heldSound().sampleRate());
             // The analysis waits for them on its worker, not here.
@@ -125,6 +133,7 @@
         QVERIFY(take);
         const Sound expected = mergeTake(held, Sound{48000, 1, kept->captured}, RecordingMode(mode), positionMs);
         QCOMPARE(take->sampleRate, expected.sampleRate);
+        QCOMPARE(take->channels, expected.channels);
         QCOMPARE(take->frames(), told);
         QCOMPARE(take->frames(), expected.frames());
         QVERIFY(take->samples == expected.samples);
@@ -159,6 +168,47 @@
         std::vector<float> expected = first->captured;
         expected.insert(expected.end(), second->captured.begin(), second->captured.end());
         QVERIFY(recorder.currentSound()->samples == expected);
+    }
+
+    // A join at a position inside a take of which only the length is known yet.
+    void aJoinInsideATakeStillBeingPutTogether_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("insert") << 3;
+        QTest::newRow("overwrite") << 4;
+    }
+
+    void aJoinInsideATakeStillBeingPutTogether()
+    {
+        QFETCH(int, mode);
+        const qint64 positionMs = 100;
+        Recorder recorder;
+        test::EventLog log;
+        log.watch(recorder);
+        recorder.setSampleRate(48000);
+        recorder.setChannels(1);
+        auto first = std::make_shared<Kept>();
+        auto second = std::make_shared<Kept>();
+        Sound expected;
+        {
+            orv::test::HeldAssembly hold;
+            recorder.setRecordingMode(0);
+            recordFor(recorder, log, first, 200);
+            QCOMPARE(recorder.stopRecording(), 0);
+            recorder.setRecordingMode(mode);
+            recorder.setInsertPosition(positionMs);
+            recorder.setOverwritePosition(positionMs);
+            recordFor(recorder, log, second, 200);
+            QCOMPARE(recorder.stopRecording(), 0);
+            QVERIFY(hold.turnsWhileHeld());
+            QVERIFY(!recorder.heldSound().ready());
+            expected = mergeTake(Sound{48000, 1, first->captured}, Sound{48000, 1, second->captured},
+                                 RecordingMode(mode), positionMs);
+            QCOMPARE(recorder.heldSound().frames(), expected.frames());
+            hold.release();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("finalized"), 1, kDeadlineMs); // the last take's only
+        QVERIFY(recorder.currentSound()->samples == expected.samples);
     }
 
     // The peaks of a sound replaced while its analysis ran never show.
